The drawing surface tests leave two documented effects of Tavra_SetColorKey unchecked. A new colour key clears what the application drew before. If the calling thread has the drawing context, the current window keeps its key and its drawing, and the next window gets the new key. Please cover both cases in display modes 1 to 4, so that a regression in either becomes visible.

Tavra_SetColorKey is documented to do more than choose a transparent colour. It also clears the drawing surface. When the calling thread itself has the context, it returns 1 with last error 1131, leaves the current window's key and drawing alone, and keeps the new key for the next window. Nothing checks either effect on a drawing that already exists. If the call only swapped the key and left old pixels in place, the suite would probably still pass.

The first test belongs just before ResizeMovesTheImageAndClearsTheDrawing, which is about losing the drawing for another reason. It draws red, waits until the red is in the window, and then sets the key to 0x00FF00. Green matters here: with red as the new key, the rectangle would vanish merely by being transparent, and the test could not tell that from a cleared surface. The documentation promises an immediate repaint for Tavra_ResetOverlay in modes 1 to 4, but says nothing of the kind for the key. I therefore send frame 2 before comparing, so the test does not demand more than is promised.

The second test goes next to CameraClosesWhileAContextIsOut, among the cases where a context is out. It draws red, takes the context, and sets the key to 0x0000FF, which is red because the low byte of the key holds red. It expects a return of 1 and last error 1131. After the release, the 3 by 2 rectangle at (4, 3) must still be red. That one picture covers both promises for the current window, because a cleared surface and a red key would each make the rectangle disappear.

For the next window, I destroy the current one, create another and draw the same red, which must now be transparent. Comparing with the bare image alone would be weak, since looksLike polls and could match before the drawing is painted at all. So I also draw one magenta pixel at (5, 0) of the drawing and expect it at (8, 2) of the window. Magenta is the documented initial key, so its appearance shows that the old key is gone as well as that the drawing has arrived. The red is drawn through an earlier context, so it is on the surface by the time the magenta is.

As an example, take a library that stores 0x00FF00 but does not clear. The present tests have no case that draws red and then sets that key. With the new one, the window still shows 0xFF0000 at (4, 3) after frame 2, and the comparison with the plain image fails. Likewise, if the key 0x0000FF took effect at once despite the context, the red rectangle would vanish after the release and the comparison with the drawn picture would fail. Both tests use the fixture's parameter, so they run in modes 1 to 4. Only test cases are needed; the library stays as it is.

@@ -290,6 +290,19 @@
     paint(expected, 3, 2, 4, 4, kMagenta);
     for (const std::size_t at : {3 * 12 + 4, 3 * 12 + 5, 4 * 12 + 4, 4 * 12 + 5}) expected[at] = image[at];
     EXPECT_TRUE(looksLike(expected));
+    stopAndExpectCode(0);
+}
+
+TEST_P(DrawingSurface, NewColorKeyClearsTheDrawing) {
+    showImage();
+    drawRed();
+    Picture drawn = imageAt(1, 3, 2);
+    paint(drawn, 4, 3, 3, 2, kRed);
+    EXPECT_TRUE(looksLike(drawn));
+    // The new key is not the colour of the drawing, so the red can only go by being cleared.
+    ASSERT_TRUE(Tavra_SetColorKey(handle, 0x00FF00));  // green
+    show(2);
+    EXPECT_TRUE(looksLike(imageAt(2, 3, 2)));
     stopAndExpectCode(0);
 }
 
@@ -563,6 +576,32 @@
     stopAndExpectCode(0);
 }
 
+TEST_P(DrawingSurface, ColorKeySetWhileItsThreadHasTheContextIsForTheNextWindow) {
+    showImage();
+    drawRed();
+    TavraDC dc = nullptr;
+    ASSERT_TRUE(Tavra_GetDC(handle, &dc));
+    EXPECT_TRUE(Tavra_SetColorKey(handle, 0x0000FF));  // red
+    EXPECT_EQ(lastError(), 1131u);
+    EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
+    // This window keeps its key and its drawing.
+    Picture expected = imageAt(1, 3, 2);
+    paint(expected, 4, 3, 3, 2, kRed);
+    EXPECT_TRUE(looksLike(expected));
+    EXPECT_TRUE(Tavra_DestroyPreviewWindow(handle));
+    expectMessage(45060);
+    // In the next one red is transparent, and magenta, the key at first, shows.
+    createWindow();
+    drawRed();
+    ASSERT_TRUE(Tavra_GetDC(handle, &dc));
+    EXPECT_TRUE(fillRectangle(dc, {5, 0, 1, 1}, {255, 0, 255}));
+    EXPECT_TRUE(Tavra_ReleaseDC(handle, dc));
+    expected = imageAt(1, 3, 2);
+    paint(expected, 8, 2, 1, 1, kMagenta);
+    EXPECT_TRUE(looksLike(expected));
+    stopAndExpectCode(0);
+}
+
 TEST_P(DrawingSurface, CameraClosesWhileAContextIsOut) {
     showImage();
     TavraDC dc = nullptr;
